EncodeRecordLine writes whatever index and domain it is given, although ParseJournal rejects the whole journal when a single complete record breaks the rules. A domain such as "Example.com", or index 0, becomes a well-formed line that makes every other mapping unreadable on the next start. EncodeRecordLine should refuse a record that, taken by itself, could not be read back. It should fail with "mapping capacity exceeded" for an index above the record limit and with "invalid mapping entry" for the other refusals. Lines for valid records and the results of ParseJournal must stay as they are.

The writing half and the reading half of this journal disagree about what a record is. EncodeRecordLine puts the index, the domain and the CRC into a MappingRecord, encodes it and appends a line feed, and it fails only when rpc::Encode does. ParseRecords is far stricter: it wants a bounded line, the index that belongs to that line, a matching CRC and a domain that is already in the form NormalizeDomain gives.

The gap matters because ParseRecords has no partial success. The first bad line ends the loop with an error, so one wrong append loses access to all the good records around it. The failure also appears late, when the journal is next read, while the call that caused it has long since reported success.

Take EncodeRecordLine(1, "Example.com"). Today it returns a line with that spelling and a CRC computed over that spelling. On reading, the index and the CRC both match, but NormalizeDomain lower-cases the name to "example.com", the comparison fails, and the journal is rejected with "invalid mapping entry". With the new check the call itself returns "invalid mapping entry", and there is no line to append. The valid call EncodeRecordLine(1, "example.com") still gives {"i":1,"domain":"example.com","crc":2433462493} and its line feed.

The mapping code passes its index and domain to EncodeRecordLine, and it probably normalises the name and tests the capacity beforehand, which still has to be checked there. If so, it sees no difference. I still want the rule here, because this code defines what a readable record is, and a writer should not depend on every caller knowing the reader's conditions.

The simplest approach would be to call NormalizeDomain inside EncodeRecordLine and compare. I prefer not to do that, because it would create a second copy of the reader's conditions, and the two copies could drift apart. Silently normalising the name is worse: the caller would then hold one spelling in memory while the disk holds another. Instead I move the checks on a single line out of the loop into ReadRecordLine, and let EncodeRecordLine pass its own finished line through it. The writer then accepts a record only if the reader's own code does.

Reading the line back also covers something that a check of the arguments could miss. The JSON encoder writes U+FFFD for bytes that are not valid UTF-8, so the stored text can differ from the domain over which the CRC was computed. When ReadRecordLine decodes such a line, the CRC no longer matches. The length limit is covered in the same way, although a canonical name has at most 253 bytes, so a valid record comes to 293 bytes at most and stays well below the 512 allowed.

The index needs its own tests, because ReadRecordLine only compares it with the number it is given. A line encoded with index 0 and read back as record 0 would agree with itself, yet ParseRecords starts counting at 1 and could never accept it. So index 0 is refused with "invalid mapping entry". At the upper end, kMaxMappingRecords is 65,534: that index remains valid, and 65,535 now gives "mapping capacity exceeded", the same text ParseRecords uses when the count of lines is too high. Today both 0 and 65,535 produce ordinary lines.

Within EncodeRecordLine I report every failure of ReadRecordLine as "invalid mapping entry". A CRC mismatch there would otherwise surface as "invalid mapping journal", which would mislead a caller, since no journal has been read and the fault lies in the record just supplied. A failure from rpc::Encode is still returned as it is. A repeated domain cannot be detected at this point, because one call sees only one record; that check stays in ParseRecords with its set of names.

On the reading side the results must not move. ReadRecordLine keeps the order of length, decoding with index and CRC, then canonical form, with the same error for each, and the duplicate test still follows it. The capacity test still runs before anything is reserved or decoded. The three error texts become constants, since two of them are now needed in more than one function and the wording should have one source. The extra cost on writing is one decode, one CRC and one normalisation per record, which is small next to an append to disk.

Tests should pin the refusals: "Example.com", a name with a final dot, a domain with an invalid UTF-8 byte, and index 0 give "invalid mapping entry", while index 65,535 gives "mapping capacity exceeded". Index 65,534 with a canonical name should succeed. A round trip is also worth having, in which header and encoded lines go through ParseJournal and return the same domains. The fuzzer already traps if a domain accepted by ParseJournal cannot be encoded under its index, and that property still holds, because such a domain has already passed the same ReadRecordLine checks.

@@ -1,8 +1,9 @@
 /*
  * Turns mapping records into journal lines and reads a whole journal back. EncodeRecordLine builds
- * a line that carries its own CRC; ParseJournal tests the header, sets an unfinished tail aside
- * and passes only complete lines to ParseRecords, which rechecks index, CRC and domain. No file is
- * touched here: a needed repair is only reported to the caller.
+ * a line that carries its own CRC and refuses a record that could not be read back; ParseJournal
+ * tests the header, sets an unfinished tail aside and passes only complete lines to ParseRecords.
+ * Both sides put each line through ReadRecordLine, which checks length, index, CRC and domain. No
+ * file is touched here: a needed repair is only reported to the caller.
  */
 #include "siterouting/journal_format.h"
 
@@ -15,6 +16,10 @@
 
 namespace lumitrove::siterouting {
 namespace {
+
+constexpr char kInvalidJournal[] = "invalid mapping journal";
+constexpr char kInvalidEntry[] = "invalid mapping entry";
+constexpr char kCapacityExceeded[] = "mapping capacity exceeded";
 
 struct MappingRecord {
   std::uint32_t i = 0;
@@ -30,15 +35,28 @@
   r.Optional("i", m.i).Optional("domain", m.domain).Optional("crc", m.crc);
 }
 
+// Returns the domain of one line, given without its line feed, when the line is a valid record n.
+// Whether the domain stands on another line too is left to the caller.
+base::Result<std::string> ReadRecordLine(std::uint32_t n, std::string_view line) {
+  if (line.size() > kMaxMappingLineBytes) return base::Error(kInvalidJournal);
+  base::Result<MappingRecord> record = rpc::Decode<MappingRecord>(line);
+  if (!record.ok() || record->i != n || record->crc != RecordCrc(n, record->domain)) {
+    return base::Error(kInvalidJournal);
+  }
+  base::Result<std::string> canonical = NormalizeDomain(record->domain);
+  // A stored name has to be in the form Allocate looks up, or its index could never be found
+  // again.
+  if (!canonical.ok() || *canonical != record->domain) return base::Error(kInvalidEntry);
+  return std::move(record->domain);
+}
+
 // Index n must stand on line n, so a gap, a repeat or a zero fails: with records 1, 2, 4 the third
 // line holds 4 where n is 3.
 base::Result<std::vector<std::string>> ParseRecords(std::string_view records) {
-  const base::Error invalid_journal("invalid mapping journal");
-  const base::Error invalid_entry("invalid mapping entry");
   std::size_t count = 0;
   for (char c : records) count += c == '\n';
   // Tested before anything is reserved or decoded, so the input can't force a larger allocation.
-  if (count > kMaxMappingRecords) return base::Error("mapping capacity exceeded");
+  if (count > kMaxMappingRecords) return base::Error(kCapacityExceeded);
 
   std::vector<std::string> domains;
   domains.reserve(count);
@@ -50,17 +68,10 @@
     std::size_t end = records.find('\n', start);
     std::string_view line = records.substr(start, end - start);
     start = end + 1;
-    if (line.size() > kMaxMappingLineBytes) return invalid_journal;
-    base::Result<MappingRecord> record = rpc::Decode<MappingRecord>(line);
-    if (!record.ok() || record->i != n || record->crc != RecordCrc(n, record->domain)) {
-      return invalid_journal;
-    }
-    base::Result<std::string> canonical = NormalizeDomain(record->domain);
-    // A stored name has to be in the form Allocate looks up, or its index could never be found
-    // again.
-    if (!canonical.ok() || *canonical != record->domain) return invalid_entry;
-    if (!seen.insert(record->domain).second) return invalid_entry;
-    domains.push_back(std::move(record->domain));
+    base::Result<std::string> domain = ReadRecordLine(n, line);
+    if (!domain.ok()) return std::move(domain).error();
+    if (!seen.insert(*domain).second) return base::Error(kInvalidEntry);
+    domains.push_back(*std::move(domain));
   }
   return domains;
 }
@@ -79,9 +90,16 @@
 }
 
 base::Result<std::string> EncodeRecordLine(std::uint32_t index, std::string_view domain) {
+  // A journal counts its records from 1 up to kMaxMappingRecords.
+  if (index == 0) return base::Error(kInvalidEntry);
+  if (index > kMaxMappingRecords) return base::Error(kCapacityExceeded);
   base::Result<std::string> line =
       rpc::Encode(MappingRecord{index, std::string(domain), RecordCrc(index, domain)});
-  if (line.ok()) line->push_back('\n');
+  if (!line.ok()) return line;
+  // One bad line makes the whole journal unreadable, so the line has to pass the reader's checks
+  // first. Bytes that the encoder replaced, as it does outside valid UTF-8, fail the CRC here.
+  if (!ReadRecordLine(index, *line).ok()) return base::Error(kInvalidEntry);
+  line->push_back('\n');
   return line;
 }
 
